When the key server process starts but never reports a usable port, constructing KeyServerProcess throws and leaves the child running. Nothing stops or reaps it, so a failed test leaves a stray server behind for the rest of the run and possibly after it. A failed start should leave no child process, while the caller still gets the same exception as today.

The constructor spawns the child, stores its pid in pid_, and then polls the port file. If port_ is still 0 after the loop, it throws std::runtime_error. The only code that signals and reaps the child is the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but pid_ is a plain integer, so the last record of the child disappears while the process itself lives on.

There are two ways to get there. Suppose the child has pid 4321 and never writes its port. The loop makes 500 rounds with port_ at 0, "the key server did not start" is thrown, and process 4321 keeps running. If the port file holds "abc" instead, std::stoi throws std::invalid_argument from inside the loop, before the port_ check is even reached, and 4321 is left behind in the same way. With the new lines both cases end in one handler that kills 4321, waits for it and rethrows, so the caller sees the same exception type and text as now. If the file holds "40123", port_ becomes 40123, the loop ends and the handler is never entered.

I put the polling loop and the final check inside one try block with catch (...). Stopping the child just before the explicit throw would be shorter, but it would miss the exceptions from std::stoi. A small owning type for the pid, or a delegating constructor that makes the destructor run, would also work, but both need a change to the class declaration, which is a lot for one failure path. The signal and the waitpid call move into a helper in the unnamed namespace, so the destructor and the failure path share them.

The two callers of that helper need different signals. The destructor keeps SIGTERM, because a server that came up should get the chance to shut down in order. On the failure path the child has not come up properly and may be stuck. If it blocked or ignored SIGTERM, the waitpid call would hang the test instead of reporting the error, so I use SIGKILL there. A child that has already exited by itself is also covered: it remains a zombie until it is reaped, so the signal does no harm and waitpid collects it. The earlier throw for a failed posix_spawn stays outside the try block, since no child exists at that point.

Tests pass extra server arguments through this constructor, so a wrong argument is probably the most likely way to hit this path. A test should start the server in a way that keeps it from reporting a port, expect std::runtime_error, and then check that waitpid for any child with WNOHANG fails with ECHILD, provided the test program has no other children at that moment. A normal start followed by destruction should still end the server through SIGTERM.

@@ -25,6 +25,13 @@
 namespace testsupport {
 
 namespace {
+
+// Sends `sig` to the child and waits until it is gone, so that no zombie stays behind.
+void stopChild(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
 
 // Only ASCII letters change. latestCode compares the identity in this upper-case form with the
 // recipient header, so the header is expected in upper case.
@@ -56,23 +63,28 @@
   if (r != 0) throw std::runtime_error("cannot start the key server");
   // Polls up to 500 times, 10 ms apart (about five seconds in all), until the port file has text;
   // port_ staying 0 ends the loop with an error.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    const std::string text = readFile(portFile);
-    if (!text.empty()) {
-      port_ = static_cast<std::uint16_t>(std::stoi(text));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    for (int i = 0; i < 500 && port_ == 0; ++i) {
+      const std::string text = readFile(portFile);
+      if (!text.empty()) {
+        port_ = static_cast<std::uint16_t>(std::stoi(text));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
+    if (port_ == 0) throw std::runtime_error("the key server did not start");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. It may
+    // be stuck, and SIGKILL keeps the wait for it from hanging.
+    stopChild(pid_, SIGKILL);
+    throw;
   }
-  if (port_ == 0) throw std::runtime_error("the key server did not start");
 }
 
 KeyServerProcess::~KeyServerProcess() {
   // A pid that was never set has no process to stop or reap.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stopChild(pid_, SIGTERM);
 }
 
 std::string KeyServerProcess::latestCode(const std::string& identity) const {
